The 24-bit resampler tests trust the plain way too much at the edges of a piece. A byte that the plain way writes past the end of its output goes unnoticed if the AVX2 way writes the same one, and no check looks at the bytes before the output. On a processor without AVX2 the plain way, the only one that runs there, is not tested. Sources too narrow for one 16-byte load are also missing from the scales. Please cover these cases, so that a stray write by either way is caught and the plain way is tested on any processor.

Today `expectSameAsPlain` fills two buffers with 0xEE, runs one way into each, and checks the first `3 * count` bytes of `plain` against the source. Then it compares the whole of `vector` with the whole of `plain`. The 40 guard bytes therefore only take part in the comparison between the two buffers. Nothing compares them with 0xEE, so they prove that both ways leave the same bytes after the piece, not that they leave those bytes alone.

That distinction matters because of how the two ways relate. The plain way is a four-byte load and store per pixel, so the last pixel is exactly where a fourth byte could spill over. The AVX2 way falls back to the plain way where its loads do not fit, and a short piece or the tail of a long one probably ends there. A spill in the plain way would then appear in both buffers, and the comparison would pass.

Take a map of {0, 3} with `count` 2. `readable` is 6, and the source byte at index 6, the one allowed extra byte, is 6 * 37 + 11 = 233. If the plain way stored four bytes for its last pixel, the first guard byte would become 233 instead of 238 (0xEE). Under the present lines the six pixel bytes are right, and if the AVX2 way takes the plain path for these two pixels, both buffers hold 233 and the check passes. With the guard compared to 0xEE directly, the same piece fails with "plain way, guard byte 0 after 2 pixels".

I could add a single loop over the guard of `plain` and leave the rest alone, but that would still tie every plain check to a function that also calls `resampleBgr24Avx2`. I prefer a helper, `expectPiece`, that takes the resampler as a function pointer and checks one way completely: every pixel byte against the source and every guard byte against 0xEE. `expectSameAsPlain` then calls it for both ways. Since each output byte is checked against the same expected value, equality between the two ways follows, and a failure message names the way that went wrong. Each call builds its own source buffer of `readable + 1` bytes, so the sanitizer still sees a read past the allowed byte.

The guard also has to exist on the other side. Both calls currently write at the very start of their vector, so a write before the output is left to the sanitizer. The resampler promises to write exactly `3 * count` bytes, so I place the output after 40 guard bytes and check those as well. The output pointer then has a different alignment, but that should be harmless: the steps are 12 bytes of output each, so the vector stores probably cannot rely on alignment anyway.

The second gap is the fixture. `ResampleBgr24` skips in `SetUp` when `avx2ResampleAvailable()` is false, and that skip is right for tests that call the AVX2 way. It also means that the plain way goes unchecked on the very processors that depend on it. I could drop the skip and run the vector half conditionally, but then such a machine would report a pass for vector tests that never ran the vector way. Instead I keep the skip and add tests in a separate suite, `ResampleBgr24Plain`, that need no AVX2. The suite needs its own name because googletest does not allow `TEST` and `TEST_F` to share one.

The third gap is the scale list. Its narrowest source is 37 pixels, so a full row of 100 entries spans 111 source bytes. Rows stretched from one or five pixels are missing. With {100, 5} the entries run from 0 to 12 and `readable` is 15 for all 100 pixels, so no 16-byte load ever fits, however long the piece is. With {100, 1} every entry is 0 and `readable` is 3. Both are valid input, since the entries never decrease, and the AVX2 way is documented to take the plain path there.

The plain suite should pin down a one-pixel source, a stretched row, a shrunk row and the uneven map, at every length from nine first entries. It should also cover entries near the top of the 16-bit range. For that I use the `offset` parameter of `scaleMap` with 65535 - 3 * 800, which makes the last entry 65529.

The resampler itself needs no change, because all of these expectations follow from what it already promises. The comment at the top of the tests does need to mention the bytes before the piece and the plain way on its own. If the build selects tests by suite name, the new suite has to be picked up there too, which still has to be checked.

@@ -1,8 +1,9 @@
 // The 24-bit resampler's vector way against the plain one: the same bytes
 // for maps of every kind of scale (the shuffles, the groups too far apart
 // for them, and maps that change between the two), every piece length and
-// every first entry; nothing written after the piece, nothing read past the
-// piece's source bytes and the one after them.
+// every first entry; nothing written before or after the piece, nothing read
+// past the piece's source bytes and the one after them. The plain way is also
+// tested by itself, on processors without AVX2 too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,21 +21,44 @@
 // groups that do not, side by side.
 std::vector<std::uint16_t> unevenMap(std::uint32_t to) { return testsupport::unevenMap(to, 3, {25, 3, 15, 10, 4}); }
 
+using Resampler = decltype(&rastel::resampleBgr24Plain);
+
 // The source of a piece in a buffer of its own (readable bytes and one
-// more), so that the sanitizer sees a read past it; the output with guard
-// bytes after it.
-void expectSameAsPlain(const std::uint16_t* map, std::uint32_t count) {
+// more), so that the sanitizer sees a read past it; the output between guard
+// bytes, which must keep their value. `way` names the resampler in a failure.
+void expectPiece(Resampler resample, const char* way, const std::uint16_t* map, std::uint32_t count) {
     const std::uint32_t readable = std::uint32_t(map[count - 1] - map[0]) + 3;
     std::unique_ptr<std::uint8_t[]> src(new std::uint8_t[readable + 1]);
     for (std::uint32_t b = 0; b <= readable; ++b) src[b] = std::uint8_t(b * 37 + 11);
     constexpr std::size_t kGuard = 40;
-    std::vector<std::uint8_t> plain(3 * count + kGuard, 0xEE), vector(3 * count + kGuard, 0xEE);
-    rastel::resampleBgr24Plain(map, count, src.get(), readable, plain.data());
-    rastel::resampleBgr24Avx2(map, count, src.get(), readable, vector.data());
+    const std::size_t end = kGuard + 3 * count;
+    std::vector<std::uint8_t> out(end + kGuard, 0xEE);
+    resample(map, count, src.get(), readable, out.data() + kGuard);
     for (std::uint32_t j = 0; j < count; ++j)
         for (std::uint32_t b = 0; b < 3; ++b)
-            ASSERT_EQ(plain[3 * j + b], src[map[j] - map[0] + b]) << "plain way, pixel " << j << " byte " << b;
-    ASSERT_EQ(vector, plain) << count << " pixels";
+            ASSERT_EQ(out[kGuard + 3 * j + b], src[map[j] - map[0] + b])
+                << way << " way, pixel " << j << " byte " << b << " of " << count << " pixels";
+    for (std::size_t g = 0; g < kGuard; ++g) {
+        ASSERT_EQ(out[g], 0xEE) << way << " way, guard byte " << g << " before " << count << " pixels";
+        ASSERT_EQ(out[end + g], 0xEE) << way << " way, guard byte " << g << " after " << count << " pixels";
+    }
+}
+
+// Both ways checked against the source byte for byte, and so the same.
+void expectSameAsPlain(const std::uint16_t* map, std::uint32_t count) {
+    expectPiece(rastel::resampleBgr24Plain, "plain", map, count);
+    expectPiece(rastel::resampleBgr24Avx2, "avx2", map, count);
+}
+
+// The plain way by itself needs no fixture: it runs on any processor.
+TEST(ResampleBgr24Plain, EveryLengthAndFirstEntry) {
+    for (const std::vector<std::uint16_t>& map :
+         {scaleMap(100, 1, 3), scaleMap(100, 37, 3), scaleMap(100, 271, 3), unevenMap(300)})
+        for (std::uint32_t first = 0; first < 9; ++first)
+            for (std::uint32_t count = 1; first + count <= map.size(); ++count) {
+                SCOPED_TRACE(::testing::Message() << "last entry " << map.back() << ", from pixel " << first);
+                expectPiece(rastel::resampleBgr24Plain, "plain", map.data() + first, count);
+            }
 }
 
 class ResampleBgr24 : public ::testing::Test {
@@ -47,7 +71,9 @@
 TEST_F(ResampleBgr24, EveryScaleLengthAndFirstEntry) {
     struct Scale {
         std::uint32_t to, from;
-    } scales[] = {{100, 200}, {100, 100}, {100, 37}, {100, 300}, {100, 320}, {100, 340}, {100, 150}, {100, 271}};
+    } scales[] = {{100, 200}, {100, 100}, {100, 37}, {100, 300}, {100, 320}, {100, 340}, {100, 150}, {100, 271},
+                  // Whole sources of fewer bytes than one 16-byte load.
+                  {100, 1}, {100, 5}};
     for (const Scale& s : scales) {
         const std::vector<std::uint16_t> map = scaleMap(s.to, s.from, 3);
         for (std::uint32_t first = 0; first < 9; ++first)
@@ -74,4 +100,10 @@
     for (std::uint32_t count = 1; count <= map.size(); count += 7) expectSameAsPlain(map.data(), count);
 }
 
+TEST(ResampleBgr24Plain, OffsetsNearTheTopOfTheMap) {
+    const std::vector<std::uint16_t> map = scaleMap(400, 800, 3, 65535 - 3 * 800);
+    for (std::uint32_t count = 1; count <= map.size(); count += 7)
+        expectPiece(rastel::resampleBgr24Plain, "plain", map.data(), count);
+}
+
 }  // namespace
